The external readers in the test support code can misreport what they read. When python3 or index_dump fails, its error text comes back as ordinary rows. When xmllint fails, its count is 0. A shell that cannot start leaves the caller's status untouched. A last row whose only cell is blank disappears, and a `|` or line break inside a text cell upsets the rows or columns. Tests need either the real content, one entry per live record, or a `std::runtime_error` carrying the reader's captured output, so that a broken reader is not mistaken for data.

These helpers exist so that a test can compare a table, an index or an XML text with what an independent program sees. That only works if the result is really what the program saw. At present there are several ways for a failure, or an unusual cell, to come back looking like a normal answer. I want each result to be either the content or an exception.

The lowest layer is `Run`. When `popen` returns null, it returns an empty string and leaves `*status` as the caller set it. A caller that initialises its variable to 0 then reads the failure as success. A command ended by a signal already reports -1, so -1 is the natural value for a shell that never started. The signature and the empty output stay as they are, and a null `status` is still accepted.

The next layer is `Lines`, which calls `Run` without a status pointer. Its own comment admits that a failing command just yields whatever it printed. `PythonRows` merges stderr into stdout, so a Python traceback becomes a list of lines, and `PythonDbfRows` returns that list as rows. `trava_e_queda_test.cpp` compares the size of that list with an expected row count, so a traceback would appear there only as a puzzling number.

`PythonDbfColumns` is a little better, because a traceback line normally has the wrong number of cells and throws. Even so, the exception carries only that one line, which for a traceback is the generic heading and not the actual error. With a single requested column, the heading has exactly one cell and passes the check, so the traceback is returned as data. The cell count therefore cannot stand in for the exit status.

I put the status check in one place, a small function that runs a reader's command and throws when the status is not 0. It takes the reader's name and the file, so the message says which program failed on what, then gives the status and the captured output. `Lines` then only splits text. The alternative is to throw from `Run` itself, but that is wrong: callers such as the `pdftotext` one in `aplicacao_qt.cpp` pass a status because they want to judge it themselves.

The row format has its own problems. The script joins the rows with a newline between them and writes none after the last. Take one requested column and two live rows holding `A` and a blank. The script writes `A` and one newline, and `std::getline` yields the single line `A`, so the second row is lost. With only one row, and that row blank, the script writes nothing at all, which is the same as for an empty table.

Ending each row with its own newline settles this. The same two rows become `A`, newline, newline, and `getline` yields `A` and an empty line. One blank row becomes one newline and gives one empty line. A table without live rows still writes nothing and gives no rows, so the two cases can now be told apart.

The cell separator is the other weakness. If I ask for two columns and a row holds `R|S` and `12`, the script writes `R|S|12`. The loop in `PythonDbfColumns` finds three cells where two are expected and throws, although the table is perfectly good. A line break inside a text cell is similar: it cuts one record into two lines, and `PythonDbfRows` then returns more entries than there are records.

I considered using rare control characters as separators instead. That only moves the problem, because a character field can hold any byte, and a table that reads well today could then fail. Escaping has no such hole. The script writes a backslash, tab or newline inside a cell as a two-character sequence, and separates cells with real tabs. All three are ASCII, so this does not disturb multi-byte UTF-8 text. The backslash must be replaced first, or the later replacements would be escaped twice.

On the C++ side, one pass over the line splits at tabs and undoes the escapes. The row above arrives as `R|S`, tab, `12` and gives exactly the two cells `R|S` and `12`. `PythonDbfRows` joins the cells with `|` again, so its callers get the documented form, and ordinary rows come out as before. A `|` inside text remains ambiguous in that joined form, which is inherent in what the function promises; a caller that needs the cells apart has `PythonDbfColumns`.

I keep the cell count check in `PythonDbfColumns`. Stderr is still merged, so a warning printed by a successful python3 run could still arrive as an extra line, and with two or more columns the check usually catches it. An empty column list also keeps its present result: any row throws, since each line gives at least one cell.

`XmllintNodeCount` needs the same status check, but I leave its stderr unmerged. Its stdout has to be a number, and a warning in front of that number would spoil it. Today a failed run with empty output becomes 0 through `atoi`, which also silently accepts a numeric prefix of longer text. I therefore require digits with at most one newline after them, and throw for anything else. The xmllint message still reaches the test's own stderr, while the exception names the file and the status.

There is one more trap there: the temporary `ofstream` ignores a failed write. If the folder already holds an earlier `xmllint-conta.xml` that cannot be overwritten, xmllint would count the old text. Closing a named stream and testing it afterwards covers both a failed open and a failed write. `PerlIndexDump` simply passes its command through the same status check. I expect index_dump to exit with 0 after a good dump, but that should be confirmed against the existing index tests.

Tests should pin down a blank cell in the last row of a one-column request, a table with one blank row beside one with no rows, and cells holding `|`, a tab, a newline and a backslash followed by `n`. The tab and the newline prove the order of the replacements. A missing table should throw from both Python functions, and malformed XML should throw instead of counting 0. The `popen` failure is hard to provoke reliably, so I would leave it to review.

@@ -42,13 +42,16 @@
 }
 
 // Reads all of the command's stdout in 4096-byte chunks until EOF, then pclose waits for the
-// command to exit. A command ended by a signal reports -1. When popen fails, the output is empty
-// and status keeps whatever the caller stored. Stderr is captured only if the command redirects
-// it.
+// command to exit. A command ended by a signal reports -1, and so does a popen that fails, whose
+// output is empty; a caller that starts its status at 0 thus never takes either for a success.
+// Stderr is captured only if the command redirects it.
 std::string Run(const std::string& command, int* status) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    if (status) *status = -1;
+    return out;
+  }
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
@@ -156,9 +159,14 @@
 namespace {
 
 // Prints the live rows of the table argv[1], the cells of the columns named
-// in the following arguments (all columns when none) joined by '|'.
+// in the following arguments (all columns when none) separated by tabs, each
+// row ended by a newline, the last one too, so that a blank row still counts.
+// A backslash, tab or newline inside a cell is written as \\, \t or \n; every
+// bare tab or newline is therefore a separator.
 const char* kPythonRows = R"PY(
 import sys, dbf, datetime
+def escape(text):
+    return text.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n')
 t = dbf.Table(sys.argv[1])
 t.open(dbf.READ_ONLY)
 names = [n.lower() for n in sys.argv[2:]] or list(t.field_names)
@@ -183,67 +191,120 @@
             cells.append(repr(round(v, 6)))
         else:
             cells.append(str(v))
-    out.append('|'.join(cells))
+    out.append('\t'.join(escape(c) for c in cells) + '\n')
 t.close()
-sys.stdout.write('\n'.join(out))
+sys.stdout.write(''.join(out))
 )PY";
 
-// Splits the output at '\n' into lines without the newline. Run gets no status pointer here, so a
-// failing command just yields whatever lines it printed.
-std::vector<std::string> Lines(const std::string& command) {
+// Runs the command of an external reader on file and returns its stdout. Any status other than 0
+// throws: what a failed reader printed is a diagnostic or part of an answer, not the content of
+// the file. The message carries the status and the captured output.
+std::string ReaderOutput(const std::string& reader, const std::filesystem::path& file,
+                         const std::string& command) {
+  int st = 0;
+  std::string out = Run(command, &st);
+  if (st != 0)
+    throw std::runtime_error(reader + ": " + file.string() + ": status " + std::to_string(st) +
+                             ": " + out);
+  return out;
+}
+
+// Splits text at '\n' into lines without the newline. A newline at the very end closes the last
+// line and starts no further one, so "A\n\n" gives "A" and "".
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(Run(command));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
 
-std::vector<std::string> PythonRows(const std::filesystem::path& dbf,
-                                    const std::vector<std::string>& columns) {
+// Splits one line of kPythonRows at its tabs and undoes the script's escape() in each cell. An
+// empty line gives one empty cell.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\t') {
+      cells.emplace_back();
+      continue;
+    }
+    if (c == '\\' && i + 1 < line.size()) {
+      c = line[++i];
+      if (c == 't') {
+        c = '\t';
+      } else if (c == 'n') {
+        c = '\n';
+      }
+    }
+    cells.back() += c;
+  }
+  return cells;
+}
+
+// Joins the cells with '|': "A", "12" and "" give "A|12|".
+std::string Joined(const std::vector<std::string>& cells) {
+  std::string out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += '|';
+    out += cells[i];
+  }
+  return out;
+}
+
+std::vector<std::vector<std::string>> PythonRows(const std::filesystem::path& dbf,
+                                                 const std::vector<std::string>& columns) {
   // The whole script is a single quoted -c argument. The table path becomes sys.argv[1], and each
   // column name becomes a later argument, which the script lowercases.
   std::string cmd =
       "/usr/bin/python3 -c " + ShellQuote(kPythonRows) + " " + ShellQuote(dbf.string());
   for (const std::string& c : columns) cmd += " " + ShellQuote(c);
-  // Stderr is merged, so a Python traceback arrives as ordinary lines.
-  return Lines(cmd + " 2>&1");
+  // Stderr is merged, so the exception of a failed read carries the whole Python traceback.
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : Lines(ReaderOutput("python3-dbf", dbf, cmd + " 2>&1")))
+    rows.push_back(Cells(line));
+  return rows;
 }
 
 }  // namespace
 
 std::vector<std::string> PythonDbfRows(const std::filesystem::path& dbf) {
   // An empty column list makes the script print every field, in the table's field order.
-  return PythonRows(dbf, {});
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& cells : PythonRows(dbf, {})) rows.push_back(Joined(cells));
+  return rows;
 }
 
 std::vector<std::vector<std::string>> PythonDbfColumns(const std::filesystem::path& dbf,
                                                        const std::vector<std::string>& columns) {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : PythonRows(dbf, columns)) {
-    std::vector<std::string> cells;
-    size_t start = 0;
-    // Splits at each '|': "A|12|" gives "A", "12" and "".
-    for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
-      cells.push_back(line.substr(start, bar - start));
-    cells.push_back(line.substr(start));
-    // A line with the wrong cell count, such as a traceback line, throws with that line. With an
-    // empty columns list, any row throws, since every line yields at least one cell.
+  std::vector<std::vector<std::string>> rows = PythonRows(dbf, columns);
+  for (const std::vector<std::string>& cells : rows) {
+    // A line with the wrong cell count, such as a warning on the merged stderr, throws with that
+    // line. With an empty columns list, any row throws, since every line yields at least one cell.
     if (cells.size() != columns.size())
-      throw std::runtime_error("python3-dbf: " + dbf.string() + ": " + line);
-    rows.push_back(std::move(cells));
+      throw std::runtime_error("python3-dbf: " + dbf.string() + ": " + Joined(cells));
   }
   return rows;
 }
 
 int XmllintNodeCount(const std::string& xml, const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "xmllint-conta.xml";
-  // The temporary stream writes and closes within this statement, so the file is complete before
-  // xmllint reads it. An earlier file of the same name in folder is overwritten.
-  std::ofstream(file, std::ios::binary) << xml;
-  // xmllint prints the XPath number and atoi converts it. If only stderr is printed, the captured
-  // output is empty and the result is 0.
-  return std::atoi(
-      Run("xmllint --xpath 'count(//*) + count(//@*)' " + ShellQuote(file.string())).c_str());
+  // The stream is closed before xmllint reads the file, so the file is complete by then. An earlier
+  // file of the same name in folder is overwritten; when that fails this throws, because xmllint
+  // would count the earlier text.
+  std::ofstream stream(file, std::ios::binary);
+  stream << xml;
+  stream.close();
+  if (!stream) throw std::runtime_error("xmllint: cannot write " + file.string());
+  // Stderr is not merged, since a warning there would get mixed with the number on stdout.
+  const std::string count = ReaderOutput(
+      "xmllint", file, "xmllint --xpath 'count(//*) + count(//@*)' " + ShellQuote(file.string()));
+  // Only digits, with at most one newline after them, are a count; atoi alone would turn an empty
+  // output into 0 and cut any other text at its first non-digit.
+  const size_t end = count.find_first_not_of("0123456789");
+  if (count.empty() || end == 0 || (end != std::string::npos && count.substr(end) != "\n"))
+    throw std::runtime_error("xmllint: " + file.string() + ": not a count: " + count);
+  return std::atoi(count.c_str());
 }
 
 bool HavePerlXBase() {
@@ -255,9 +316,10 @@
 
 std::vector<std::string> PerlIndexDump(const std::filesystem::path& cdx, const std::string& tag,
                                        const std::string& type) {
-  // type is pasted unquoted; stderr is merged into the returned lines.
-  return Lines("index_dump --type " + type + " " + ShellQuote(cdx.string()) + " " +
-               ShellQuote(tag) + " 2>&1");
+  // type is pasted unquoted; stderr is merged, so the exception of a failed dump carries it.
+  return Lines(ReaderOutput("index_dump", cdx,
+                            "index_dump --type " + type + " " + ShellQuote(cdx.string()) + " " +
+                                ShellQuote(tag) + " 2>&1"));
 }
 
 }  // namespace kvtest
